The per-call look-ups can answer whether an item is in the scene and owns a channel, but the look-up tests never check that answer directly against the per-slider walks. An object whose bone owns the channel is the risky case, because the object's group lies above the channel too. Please cover ownership on the generated scenes: the true owner, the object of an owning bone, an arbitrary item and a stale one, with and without failing allocations. Also check that an ownership question lacking its item or its channel asks for nothing.

The comment at the top of the file promises that the look-ups made once per host call give exactly what the per-slider walks give. The look-up interface has three kinds of question about items: who owns a channel, whether an item is in the scene, and whether a given item owns a given channel. NothingAskedNeedsNoIndexAndNoWalk covers the first two with no channel and no item, and it never touches askItemOwns or answerItemOwns. The bank tests probably reach ownership through loading and re-binding, but a wrong answer there would show up as a wrong binding, several steps away from its cause.

Ownership deserves its own check because it is easy to get nearly right. A channel belongs to the item whose group lies nearest above it, and a bone's group sits under its object's group. Both groups are therefore on the channel's chain. An implementation that only asks whether the item's group is somewhere above the channel would pass for every true owner and would still be wrong for the object.

Take an object Rig with a bone Arm and the bone's channel Rig/Arm/Position.X. findChannelItem gives the bone, so the claim by Arm must be answered true and the claim by Rig must be answered false. At present no direct check asks either question. With the new test both are asked and answered through one ItemAnswers, and each answer is compared with the result of the walks. A stale identifier from staleItem claiming the same channel must also be answered false.

I describe each question as a Claim: the item, the channel and the owner that findChannelItem gives. claimsOn builds the claims for all the channels it is handed: one by the owner if there is one, one by the object if the owner is a bone, one by a random item of the scene and one by a stale item. Keeping the owner in the claim means that this walk runs once per claimed channel and not again for each failing allocation. The expected answer is then that the owner equals the item and itemInScene accepts the item, which is the definition that the look-up header gives for answerItemOwns.

I could mix these questions into an ItemAnswers that also serves channel and presence questions. I prefer a separate one, because the extra asks would fill the shared tables and could hide a group or item that askItemOwns itself forgets to ask for. I also ask every claim before answering any. The header describes ownership as something that is asked and then answered, and it does not spell out what happens to a pair that was never asked, so I do not pin that down.

Memory failure matters because the answers are supposed to fall back to the walks. The new test runs each scene with failAt from 0 to 3, where 0 means that no allocation fails. Some small scenes may make fewer allocations than that, in which case the later rounds simply repeat the ordinary case. Failing is switched off before endAnswers, and the fixture's TearDown also resets it if an assertion leaves the test early.

A generated test can lose its interesting case without anyone noticing. I therefore count the claims made by the object of an owning bone and expect the count over all seeds to be above 0. The random item may happen to be that object as well, which does no harm, since the claim is the same and the expected answer is still false.

The last case is a question with a part missing. The header says that with either the item or the channel none there is nothing to ask. I add a Cube to the scene in NothingAskedNeedsNoIndexAndNoWalk, ask once without a channel and once without an item, and expect unmet to stay 0. Answering with both none must give false, and the existing expectation that walked is false then covers this answer too. I do not answer the two half-empty questions there, because an answer may legitimately walk the scene for the part that is present.

@@ -1,7 +1,8 @@
 // The look-ups made once per host call give exactly what the per-slider
 // walks give, on generated scenes where names repeat at every level, with
-// and without the memory their indexes need; a bank loaded or re-bound
-// through them binds every slider as the walks would.
+// and without the memory their indexes need, whether an item owns a channel
+// included; a bank loaded or re-bound through them binds every slider as the
+// walks would.
 #include "bank/lookup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 ItemId staleItem(int n) {
   return reinterpret_cast<ItemId>(static_cast<uintptr_t>((1u << 24) | (9000u + n)));
 }
+
+// The question whether item owns channel, with the owner the walk finds.
+struct Claim {
+  ItemId item;
+  ChannelId channel;
+  ItemId owner;
+};
 
 class LookupTest : public fixture::ModuleTest {
  protected:
@@ -94,6 +102,23 @@
     items.insert(items.end(), scene().lights().begin(), scene().lights().end());
     items.insert(items.end(), scene().cameras().begin(), scene().cameras().end());
     return items;
+  }
+
+  // Claims on every channel: by its owner, by the object of an owning bone
+  // (its group lies above the channel too, but not nearest), by some item of
+  // the scene and by a stale one.
+  std::vector<Claim> claimsOn(const std::vector<ChannelId> &channels, std::mt19937 &random) {
+    const std::vector<ItemId> items = allItems();
+    std::vector<Claim> claims;
+    for (ChannelId c : channels) {
+      const ItemId owner = sliders::findChannelItem(c);
+      const ItemId object = owner ? scene().itemParent(owner) : nullptr;
+      if (owner) claims.push_back({owner, c, owner});
+      if (object) claims.push_back({object, c, owner});
+      claims.push_back({items[random() % items.size()], c, owner});
+      claims.push_back({staleItem(static_cast<int>(random() % 64)), c, owner});
+    }
+    return claims;
   }
 
   // Every channel's own path, and the same path with one name changed to
@@ -162,13 +187,44 @@
   }
 }
 
+// Ownership has answers of its own here, so that nothing else asks for the
+// groups and items it needs.
+TEST_F(LookupTest, OwnershipAnswersAsTheWalksOnGeneratedScenes) {
+  int byBoneObject = 0;  // over all seeds: claims by the object of the bone that owns the channel
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    generateScene(seed);
+    std::mt19937 random(seed);
+    const std::vector<Claim> claims = claimsOn(allChannels(), random);
+    for (const Claim &claim : claims)
+      byBoneObject += claim.owner && scene().itemParent(claim.owner) == claim.item;
+    for (int failAt = 0; failAt <= 3; ++failAt) {
+      SCOPED_TRACE("allocation failing: " + std::to_string(failAt));
+      sliders::ItemAnswers answers{};
+      sliders::failAllocationAt(failAt);
+      for (const Claim &claim : claims) sliders::askItemOwns(answers, claim.item, claim.channel);
+      for (const Claim &claim : claims)
+        ASSERT_EQ(sliders::answerItemOwns(answers, claim.item, claim.channel),
+                  claim.owner == claim.item && sliders::itemInScene(claim.item));
+      sliders::failAllocationAt(0);
+      sliders::endAnswers(answers);
+    }
+  }
+  EXPECT_GT(byBoneObject, 0);
+}
+
 TEST_F(LookupTest, NothingAskedNeedsNoIndexAndNoWalk) {
+  const ItemId cube = scene().addObject("Cube");
   sliders::SceneLookup lookup{};
   sliders::ItemAnswers answers{};
   sliders::askChannelItem(answers, nullptr);
   sliders::askItemInScene(answers, nullptr);
+  sliders::askItemOwns(answers, cube, nullptr);
+  sliders::askItemOwns(answers, nullptr, channel("Cube/Position.X"));
+  EXPECT_EQ(answers.unmet, 0u);
   EXPECT_FALSE(sliders::answerChannelItem(answers, nullptr));
   EXPECT_FALSE(sliders::answerItemInScene(answers, nullptr));
+  EXPECT_FALSE(sliders::answerItemOwns(answers, nullptr, nullptr));
   EXPECT_FALSE(sliders::lookupPath(lookup, nullptr, 0));
   EXPECT_FALSE(answers.walked);
   EXPECT_EQ(lookup.topGroupState, sliders::IndexState::NOT_BUILT);
